Answering a request gets needlessly expensive as the body grows. The whole body is copied into a temporary string next to the head before the socket takes its own copy, even when a stall limit lets only a few bytes out. Large answers should cost less memory and copying on the server side, while the peer still receives exactly the same bytes, including answers cut short by `stallAfter`.

For an ordinary answer, `send()` calls `serialize()`, which ends with `return out + "\r\n" + response.body`. That produces one string holding the head and the complete body, and `socket->write()` then copies it again into the socket's write buffer. The body already sits in `response`, which outlives the call, so the joined string serves only to be read once. With a 1 MiB body, that is an extra allocation of more than 1 MiB and an extra copy of the body for each answer, on the path that every normal answer takes.

The stall case wastes more. `count` is computed only after the whole answer has been assembled, so with `stallAfter` at 10 and the same 1 MiB body, the code copies the entire body and then writes 10 bytes. The endless branch already shows a better shape: it writes a head on its own and leaves the body to `stream()`. I want the ordinary branch to work the same way, with the serializer producing only the head and `send()` writing the body straight from `response.body`. Reserving the full size in the joined string would save a reallocation but keep the extra copy, so it fixes less. Since the function would no longer serialize the whole answer, I rename it `serializeHead` and build the head once, ahead of the endless check, for both branches.

The delicate part is the limit, because it counts bytes across head and body together. I take `limit` from `stallAfter`, or the combined size when it is unset, then give the head `min(head.size(), limit)` and the body at most what remains. `headCount` is never larger than `limit`, so the unsigned subtraction `limit - headCount` cannot wrap around.

Take a head of 40 bytes and a body of 5. With a limit of 42, the present code writes the first 42 of 45 joined bytes; the new code writes 40 from the head and 2 from the body, which are the same bytes. With a limit of 10, both write 10 bytes of the head, and the new code skips the body write because `bodyCount` is 0. With a limit of 100 or none at all, both send all 45. An empty body also skips the second write. The decisions after the write still depend only on `stallAfter` and `close`, so holding or closing the connection works as before.

Two writes instead of one should not matter to a peer, since `QTcpSocket` buffers them in order and HTTP does not depend on how the bytes are split; I expect the socket to send them together in most cases anyway. `disconnectFromHost()` waits for pending bytes, which covers the body as well as the head. A test should pin down the limit at the boundary: one inside the head, one equal to the head's size, one a few bytes into the body and one beyond the end, each compared with the matching prefix of the full answer.

@@ -82,7 +82,9 @@
     return false;
 }
 
-std::string serialize(const HttpResponse& response) {
+// The status line and the headers, up to and including the blank line. The body is left out, so
+// that send() can write it straight from the response.
+std::string serializeHead(const HttpResponse& response) {
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
                       reasonPhrase(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers) {
@@ -100,7 +102,7 @@
     if (response.close && !hasHeader(response.headers, "Connection")) {
         out += "Connection: close\r\n";
     }
-    return out + "\r\n" + response.body;
+    return out + "\r\n";
 }
 
 // Reads one request from the front of `buffer` and removes it; absent while it is incomplete.
@@ -197,19 +199,25 @@
         socket->disconnectFromHost();
         return false;
     }
+    const std::string head = serializeHead(response);
     if (response.endless) {
-        const std::string head = serialize(response);
         socket->write(head.data(), static_cast<qint64>(head.size()));
         stream(socket, response.body.empty() ? std::string("x") : response.body);
         // The connection is still open, but false makes the caller mark it Done, so no later
         // answer lands inside the endless body.
         return false;
     }
-    const std::string bytes = serialize(response);
-    // The limit counts the head too: 10 on a status 200 sends just "HTTP/1.1 2". A limit beyond
-    // the answer's size sends all of it.
-    const std::size_t count = std::min(bytes.size(), response.stallAfter.value_or(bytes.size()));
-    socket->write(bytes.data(), static_cast<qint64>(count));
+    // The limit counts the head too: 10 on a status 200 sends just "HTTP/1.1 2", and the body gets
+    // only what the head leaves over. A limit beyond the answer's size sends all of it.
+    const std::size_t limit = response.stallAfter.value_or(head.size() + response.body.size());
+    const std::size_t headCount = std::min(head.size(), limit);
+    const std::size_t bodyCount = std::min(response.body.size(), limit - headCount);
+    socket->write(head.data(), static_cast<qint64>(headCount));
+    // The socket keeps its own copy of what it is given, so a large body is not joined to the head
+    // first: that would copy it once more for nothing.
+    if (bodyCount > 0) {
+        socket->write(response.body.data(), static_cast<qint64>(bodyCount));
+    }
     // Being set is enough: even a limit that cuts nothing off holds the connection, and it takes
     // precedence over close.
     if (response.stallAfter) {
